The log entry for a call into a module gives the call's result only as a decimal number. Most host error codes are four ASCII characters packed into 32 bits, so a failure reads as 1346458189 where a person expects PARM. Anyone reading the log has to convert the number by hand. Show those characters alongside the number, and leave entries for success and for plain numeric codes as they are.

The message record that `send` builds stores `result` as it comes back, and `HostErr` is an `int32_t`, so the log holds a decimal integer. By convention a host error code packs four ASCII characters, the first one in the most significant byte. The number is exact, but nobody recognises it at sight. This matters most for codes whose purpose is to be told apart in a log, such as `kInjectedFaultErr`, which marks a failure a test injected, and `kHostFailureErr`, which stands for a failure of the host itself.

I keep `result` as the number and put the characters in a separate field, `resultText`. Turning `result` into a string would be shorter, but anything that reads the log and compares the number would break. A table of known constants is the other obvious way, but modules can return codes of their own, and the table would have to grow with each new constant. Unpacking the bytes works for any code that follows the convention.

Not every code follows it. `kOutOfMemoryErr` is -108, which is 0xFFFFFF94, and its bytes are no readable text. So I first check that all four bytes lie in the printable ASCII range, 0x20 to 0x7E, and add the field only then. Success is 0, whose bytes are all zero, so it fails the same check and needs no special case. The shifts work on a `uint32_t`, which keeps sign extension out of the result for negative codes. Punctuation has to pass as well, because `kBadToolIconErr` starts with an exclamation mark. A plain number whose four bytes all happen to be printable would also get a text; that is harmless, since the number is still there.

Take a module that returns `kBadParameterErr`. Today its record has `result` 1346458189 and nothing that explains it. With the new lines it has the same `result` and also `resultText` "PARM". An injected fault that a module passes on gives 1178683724 today, and gains "FAIL". A module that returns -108 gets a record with `result` -108 and no extra field, exactly as now, and so does one that returns 0.

The check can be `constexpr`, so two static assertions pin the boundary between character codes and plain numbers at compile time, using the constants the host already has. A runtime test should install a log sink, send a message to a module that returns `kBadParameterErr`, and expect both the number and "PARM"; it should then expect no `resultText` for `kNoErr` and `kOutOfMemoryErr`. The one thing I would still check is whether any existing test compares a whole record of a failed call, because such a record now has one more field. The value `send` returns to its callers is not affected, since the new code only reads `result` while it fills the record.

@@ -8,6 +8,30 @@
 #include "host/runtime/suite_guard.h"
 
 namespace gw {
+
+namespace {
+
+// Whether an error code is four printable ASCII characters, as most are; success and plain
+// numbers such as kOutOfMemoryErr are not.
+constexpr bool isFourCharCode(HostErr code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+static_assert(isFourCharCode(kBadParameterErr) && isFourCharCode(kHostFailureErr));
+static_assert(!isFourCharCode(kNoErr) && !isFourCharCode(kOutOfMemoryErr));
+
+// The characters of such a code, the one in the most significant byte first: "PARM".
+QString fourCharCodeText(HostErr code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 void Host::reportLeaks(const char* caller, const char* selector) {
     State& state = *state_;
@@ -74,6 +98,8 @@
                            // suite acquisitions and releases made during the call, nested too
                            {"acquired", state_->suites.acquisitionCount() - acquiredBefore},
                            {"released", state_->suites.releaseCount() - releasedBefore}};
+        // The number stays as it is; a code made of characters can be read as well.
+        if (isFourCharCode(result)) record.insert("resultText", fourCharCodeText(result));
         if (depth > 0) record.insert("depth", depth);
         ObservationLog::record(record);
     }
